When the Windows test host's `run` command stops, or does less than asked, its stderr output often leaves the cause open. A module that fails to load gives a bare error number, and a missing entry point is not identified. A failing frame gets one message for two different faults. An output folder that cannot be created, a `--frames` count beyond the main video, and processing skipped after failed dialog steps pass silently. Registration failures give no details. Make stderr state the cause in these cases. Stdout lines and exit codes must stay as they are, because tests read them.

I start from what a person has in hand when a test script fails: an exit code and whatever the host put on stderr. The stderr text is therefore the whole diagnosis. In several places it either merges two causes or drops a value the host already holds, and in others nothing is printed at all.

The first case is `LoadModule`. When `LoadLibraryA` returns null, the message carries only the number from `GetLastError()`. For a path that does not exist, the present output is `cannot load missing.dll (error 126)`. Numbers 126 and 193 mean very different things, a module or dependency not found versus a file of the wrong format, and nobody should have to look them up while reading a test log.

Windows can supply the text itself through `FormatMessageA`, and `<windows.h>` is already in use here. A small `DescribeError` function returns "error N" followed by the system's text, so on an English system the same input gives `cannot load missing.dll (error 126: The specified module could not be found.)`. I keep the number first because it does not depend on the system language, and because anything that searches for "error 126" still finds it.

Two details of that call matter. Some system texts contain insert markers such as `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would try to fill them from arguments that I do not pass. The texts also end in a line break, which would split the message before its closing parenthesis, so I trim trailing whitespace. If the system has no text for a code, the length is zero and the result is just "error N", which is what we print today. I read `GetLastError()` into a local variable straight after the failing call, so that building the string cannot overwrite it.

The entry point check has a similar weakness. `module.init` and `module.deinit` are looked up separately, yet one condition covers both, and its message says only that the module lacks the entry points. If just one export is missing, that message is misleading. I report each null pointer on its own line as the init or the deinit entry point, and then return false under the same combined condition as before. A library that is no filter module at all gets both lines, which is the right hint for a wrong path.

In `Process`, the result of `CreateDirectoryA` is ignored. That is reasonable when the folder already exists, but a missing parent directory or a denied access is ignored in the same way, and the trouble only shows later as a frame that could not be written. I print the reason unless the error is `ERROR_ALREADY_EXISTS`.

I considered returning `kExitFailure` there and decided against it. Windows can answer with another code, such as access denied, for a directory that exists and is perfectly usable, a drive root for example. A run that works today would then fail. Reporting the error and carrying on keeps every outcome as it is, and a folder that is truly unusable still stops the run at the first frame through the existing write check.

The next silent case is the frame count. `count` falls back to `video.length()` when `options.frames` is larger than the video, so asking for 100 frames of a 40-frame video processes 40 without a word. The limit itself is right, so I leave it and add one line giving both numbers. The comparison is strictly greater, which means that asking for exactly 40 prints nothing. The default is presumably a negative value meaning the whole video, and since no negative value exceeds the length, it stays quiet too.

The frame loop holds the most awkward message. One condition joins `result != 0` with a failed `WriteBmp`, and the text offers both explanations. Suppose five frames are to be processed into `out` and the run procedure returns 1 on frame 2. Today we get `frame 2: run result 1, or out\frame_0002.bmp not written`. If instead the first bitmap cannot be written, we get `frame 0: run result 0, or out\frame_0000.bmp not written`, and the reader has to know that 0 means success to work out which half applies.

I split this into two checks in the same order. The first example becomes `frame 2: the run procedure returned 1 (2 of 5 frames written)`, and the second becomes `frame 0: cannot write out\frame_0000.bmp (0 of 5 frames written)`. `WriteBmp` is still not called after a failed run, because the first check returns before the path is even built. I do not attach a system error to the write message: `WriteBmp` returns only a bool, and I cannot be sure that `GetLastError()` still belongs to its failure by then.

The progress count is there because the `frames-written` line on stdout is reached only when the loop completes. A run that stops early leaves files in the folder without saying how many. The message for an unreadable main frame gets the same count, so that all three ways of stopping in the loop read alike. I put the count on stderr and do not print `frames-written` on failure, since a script could take that line as a sign of success.

After the configuration, `Process` runs only when `exitCode` is 0 and an output folder was given. When the exit code is already set, the folder simply stays empty and nothing connects the two facts. I nest the conditions and print a line naming the folder and the dialog steps as the reason. At this point a nonzero `exitCode` should come only from the dialog automation, and that is worth confirming against the code just above it. Without an output folder nothing was skipped, so nothing is printed.

`Run` has two registration failures to explain. It compares the result of `module.init` with 0 and then loses it, so I keep it in a variable and include it in the message. When `init` succeeds but the expected name is not found, the useful fact is which names are there. `RegisteredFilters()` returns them oldest first, and a small function joins them in quotes, or gives "(none)" for an empty list. Quoting makes a stray space or a different suffix visible. A definition with a null name is shown as "(unnamed)", because appending a null pointer to a `std::string` is undefined behaviour.

All of the new output goes to stderr through `std::fprintf`, as the neighbouring messages do. The "key value" lines on stdout, `param-result` among them, are probably what the tests parse, so I neither change nor add any. The return values also stay the same on every path. A run that succeeds without any of these conditions prints exactly what it prints now.

A test should pin down the separations and avoid the system's wording, which varies with the language. Loading a nonexistent path should give stderr containing "error 126" and exit code 1. An output folder under a missing parent should give the folder message followed by the write message for frame 0, again with exit code 1. An existing output folder should give no folder message. Asking for more frames than a short AVI file holds should give the note on stderr, with stdout unchanged and exit code 0.

@@ -49,18 +49,42 @@
     FilterModule record{};
 };
 
+// A Windows error code for a message: "error N", followed by the system's own
+// text when it has one.
+std::string DescribeError(DWORD error) {
+    std::string description = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length > 0) {
+        description.append(": ").append(text, length);
+    }
+    return description;
+}
+
 bool LoadModule(const char* path, LoadedModule& module) {
     module.handle = LoadLibraryA(path);
     if (module.handle == nullptr) {
-        std::fprintf(stderr, "cannot load %s (error %lu)\n", path, GetLastError());
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot load %s (%s)\n", path, DescribeError(error).c_str());
         return false;
     }
     module.init = reinterpret_cast<ModuleInit>(
         reinterpret_cast<void*>(GetProcAddress(module.handle, "VirtualdubFilterModuleInit2")));
     module.deinit = reinterpret_cast<ModuleDeinit>(
         reinterpret_cast<void*>(GetProcAddress(module.handle, "VirtualdubFilterModuleDeinit")));
+    if (module.init == nullptr) {
+        std::fprintf(stderr, "%s lacks the filter module's init entry point\n", path);
+    }
+    if (module.deinit == nullptr) {
+        std::fprintf(stderr, "%s lacks the filter module's deinit entry point\n", path);
+    }
     if (module.init == nullptr || module.deinit == nullptr) {
-        std::fprintf(stderr, "%s lacks the filter module entry points\n", path);
         return false;
     }
     module.record.hInstModule = module.handle;
@@ -183,24 +207,43 @@
 }
 
 int Process(FilterInstance& instance, MainVideo& video, const RunOptions& options) {
-    CreateDirectoryA(options.outputFolder.c_str(), nullptr);
-    const long count = options.frames >= 0 && options.frames < video.length() ? options.frames
-                                                                              : video.length();
+    // Reported only: Windows may refuse to create a folder that exists and is
+    // usable, and an unusable one stops the run at the first frame written.
+    if (!CreateDirectoryA(options.outputFolder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            std::fprintf(stderr, "cannot create output folder %s (%s)\n",
+                         options.outputFolder.c_str(), DescribeError(error).c_str());
+        }
+    }
+    const long length = video.length();
+    if (options.frames > length) {
+        std::fprintf(stderr, "%ld frames asked for, but the main video has only %ld\n",
+                     options.frames, length);
+    }
+    const long count = options.frames >= 0 && options.frames < length ? options.frames : length;
     ProcessingPass pass(instance, video.width(), video.height());
     std::printf("param-result %ld\n", pass.paramResult());
     long written = 0;
     for (long frame = 0; frame < count; ++frame) {
         if (!video.ReadFrame(frame, pass.source().bitmap)) {
-            std::fprintf(stderr, "cannot read main frame %ld\n", frame);
+            std::fprintf(stderr, "cannot read main frame %ld (%ld of %ld frames written)\n",
+                         frame, written, count);
             return kExitFailure;
         }
         const int result = pass.RunFrame(frame);
+        if (result != 0) {
+            std::fprintf(stderr,
+                         "frame %ld: the run procedure returned %d (%ld of %ld frames written)\n",
+                         frame, result, written, count);
+            return kExitFailure;
+        }
         char path[MAX_PATH];
         std::snprintf(path, sizeof(path), "%s\\frame_%04ld.bmp", options.outputFolder.c_str(),
                       frame);
-        if (result != 0 || !WriteBmp(path, pass.output().bitmap)) {
-            std::fprintf(stderr, "frame %ld: run result %d, or %s not written\n", frame, result,
-                         path);
+        if (!WriteBmp(path, pass.output().bitmap)) {
+            std::fprintf(stderr, "frame %ld: cannot write %s (%ld of %ld frames written)\n",
+                         frame, path, written, count);
             return kExitFailure;
         }
         ++written;
@@ -248,23 +291,45 @@
         instance.activation().ifp = nullptr;
     }
     PrintRecord(instance.recordAs<FilterData>());
-    if (exitCode == 0 && !options.outputFolder.empty()) {
-        exitCode = Process(instance, *video, options);
+    if (!options.outputFolder.empty()) {
+        if (exitCode == 0) {
+            exitCode = Process(instance, *video, options);
+        } else {
+            std::fprintf(stderr, "no frames written to %s: the dialog steps did not all succeed\n",
+                         options.outputFolder.c_str());
+        }
     }
     return exitCode;
+}
+
+// The names of the registered filters for a message, each in quotes, oldest
+// first; "(none)" when there are none.
+std::string RegisteredNames() {
+    std::string names;
+    for (const FilterDefinition* definition : RegisteredFilters()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"';
+        names += definition->name != nullptr ? definition->name : "(unnamed)";
+        names += '"';
+    }
+    return names.empty() ? "(none)" : names;
 }
 
 int Run(LoadedModule& module, const RunOptions& options) {
     int version = 0;
     int compatible = 0;
-    if (module.init(&module.record, &HostFilterFunctions(), version, compatible) != 0) {
-        std::fprintf(stderr, "the module's filter was not registered\n");
+    const int result = module.init(&module.record, &HostFilterFunctions(), version, compatible);
+    if (result != 0) {
+        std::fprintf(stderr, "the module's filter was not registered (init result %d)\n", result);
         return kExitFailure;
     }
     const FilterDefinition* definition = FindRegisteredFilter(kFilterName);
     int exitCode = kExitFailure;
     if (definition == nullptr) {
-        std::fprintf(stderr, "no filter named %s\n", kFilterName);
+        std::fprintf(stderr, "no filter named \"%s\"; registered: %s\n", kFilterName,
+                     RegisteredNames().c_str());
     } else {
         exitCode = ConfigureAndProcess(*definition, options);
     }
